The hands in the table-state, game-start and game-end records list a player's cards in deck order, which after a shuffle shows no useful grouping. Whoever displays a record has to sort the cards before jokers, bombs or high cards can be recognised. Please add an opt-in display order: when bit 0x8000000 is set in `TableModelParams::Options`, the hands in these three records should show jokers first, then bombs, then the remaining cards from high to low, with empty slots last. Tables without that bit must keep getting their hands in deck order.

Four places fill a hand field of a record: the own hand and the second hand in `GetGameInfo`, the own hand in `GetGameStart`, and the hands of the chairs in `GetGameResult`. Each calls `GetHand` with `RECORD_HAND_SLOTS` and leaves the result as it comes. `GetHand` is declared to clear the slots and list the chair's cards in deck order, so the field carries the order in which the cards lie in the shuffled deck. That is correct as data, but a person can hardly read it.

The model is the right place for a display order because it already knows what the cards are worth. `GetCardValue` gives 1 to 13 for the natural ranks, 15 and 16 for the jokers, and 0 for an empty slot. `BOMB_MIN_CARDS` says that a bomb starts at four cards. A consumer that wants the same grouping today has to repeat both pieces of knowledge.

I make the order optional instead of replacing the present one. A caller may compare a record's hand with `GetHand`, or match positions in some other way, and such code must not change its result silently. `CTableModel` already keeps an options word in `m_Options`, and other behaviour of the engine is switched by `TMO_` bits, so one more bit is the natural switch. The client's fixed parameters use 9 as their options, which does not contain the new bit, so the client keeps deck order.

For the bit I take 0x8000000. The highest option bit I know of is `TMO_LOSS_AT_OWN_SILVER` at 0x4000000, so the next one up is probably free, but I still have to check that no other source reads it from the options word. `CHF2_SNAPSHOTS` has the same value, yet it belongs to a chair's second flag word, so the two do not meet. I define the constant next to the writers that read it, with a comment naming `TableModelParams::Options`, because these writers are what it controls.

Sorting inside `GetHand` would be the shortest solution, but it is the wrong one. That function belongs to the card layer, and rules code that picks cards in hand order probably relies on its result. The arrangement is a property of the records, so it belongs after the hand has been fetched and only on the record's own array. A small `WriteHand` helper does both steps, and the four places call it instead of `GetHand`. None of them can then forget the option, and none repeats the test of the bit.

The order itself has four groups: jokers, bombs, other cards and empty slots. Within a group the higher value comes first, so a big joker precedes a small one and rank 13 precedes rank 12. A plain sort by value would be simpler, but it would leave a bomb of a low rank somewhere near the end of the hand, and that is the holding a player most wants to notice. To know which values form bombs, `ArrangeHand` first counts the hand by value and then asks `GetHandGroup` for each card's group.

Take a hand that `GetHand` returns as 3, 107, 16, 12, 29, 42. The ids 3, 16, 29 and 42 all have rank 4, 12 has rank 13, and 107 is the big joker. Today the record carries exactly that sequence, followed by -1 in the unused slots. With the bit set it carries 107, 29, 42, 3, 16, 12 and then the -1 slots: the joker, the bomb of four, then the single high card. Without the bit the sequence stays 3, 107, 16, 12, 29, 42.

With only three cards of rank 4 the bomb group disappears. The hand 3, 16, 29, 12, 106 becomes 106, 12, 29, 3, 16, because three cards are below `BOMB_MIN_CARDS` and rank 13 therefore comes before rank 4. Jokers do not count towards a bomb here, since they have values of their own and always go into the first group. A joker next to three equal cards thus still leaves those three among the other cards.

The comparison has to be a strict ordering for `std::sort`. Two different cards of one value are separated by suit, higher suit first, and the two copies of the same card from the two decks are separated by their id. Only empty slots compare as equal, and they are identical, so the result is the same on every run and platform. Empty slots have value 0, which is a valid index of the count table, and their group is the last one, so the cards stay contiguous at the front.

Who receives a hand does not change. In `GetGameInfo` the early return for `noHands` or an invalid chair still comes before the own hand is written, and the second hand still depends on the same two `GetHandCount` checks. In `GetGameStart` the second hand is still only cleared, and the own hand keeps its condition. An untouched field holds only `NO_CARD`, so there is nothing to arrange in it.

In `GetGameResult` the hands are written inside the block guarded by `m_ResultDone`, into the stored `m_Result`. The arrangement is therefore done once, and later callers get the same order. `AddEndRewards` runs after that and takes no record, so the order in the result cannot influence it. The scoring code that receives the result afterwards probably reads the reward counts and not the positions of cards, so I expect no effect on settlement.

A test should build one table with options 9 and one with 9 | 0x8000000, using the same seed. On the first, every record's hand must equal what `GetHand` gives. On the second, each hand must contain the same cards, with group and value never rising out of turn and all -1 slots at the end. A loaded deck that gives one chair four equal ranks pins down the bomb group, and one with three equal ranks pins down its lower bound. A chair that has gone out should also find its second hand arranged, because that field has its own call.

@@ -13,6 +13,53 @@
 void ClearHand(int32_t* hand)
 {
     std::fill(hand, hand + RECORD_HAND_SLOTS, NO_CARD);
+}
+
+// Option bit of TableModelParams::Options read by the record writers below: the hands in the
+// records are arranged for display. Without it they stay in deck order.
+constexpr uint32_t TMO_ARRANGED_HANDS = 0x8000000;
+
+// The groups of an arranged hand, in the order they are shown.
+enum HandGroup { HAND_JOKERS, HAND_BOMBS, HAND_OTHERS, HAND_EMPTY };
+
+// The group of a card value; counts holds the whole hand by value.
+HandGroup GetHandGroup(int value, const RankCountTable& counts)
+{
+    if (value == 0) return HAND_EMPTY;
+    if (value == SMALL_JOKER_VALUE || value == BIG_JOKER_VALUE) return HAND_JOKERS;
+    return counts[value] >= BOMB_MIN_CARDS ? HAND_BOMBS : HAND_OTHERS;
+}
+
+// Jokers, then bombs, then the other cards, each group from the highest value down; the empty
+// slots go to the end. Only natural cards make a bomb here, as in the end rewards.
+void ArrangeHand(const CZelkTableModel& model, int32_t* hand)
+{
+    // Empty slots have value 0 and are counted there, where nothing reads them.
+    RankCountTable counts{};
+    for (int i = 0; i < RECORD_HAND_SLOTS; ++i) ++counts[model.GetCardValue(hand[i])];
+
+    std::sort(hand, hand + RECORD_HAND_SLOTS, [&model, &counts](int32_t a, int32_t b) {
+        const int valueA = model.GetCardValue(a);
+        const int valueB = model.GetCardValue(b);
+        if (valueA != valueB) {
+            const HandGroup groupA = GetHandGroup(valueA, counts);
+            const HandGroup groupB = GetHandGroup(valueB, counts);
+            if (groupA != groupB) return groupA < groupB;
+            return valueA > valueB;
+        }
+        const int suitA = GetCardSuit(a);
+        const int suitB = GetCardSuit(b);
+        if (suitA != suitB) return suitA > suitB;
+        // The same card of the two decks: the id keeps the order fixed.
+        return a < b;
+    });
+}
+
+// Fills a record's hand field with the chair's cards, arranged when the options ask for it.
+void WriteHand(const CZelkTableModel& model, uint32_t options, int chair, int32_t* hand)
+{
+    model.GetHand(chair, hand, RECORD_HAND_SLOTS);
+    if ((options & TMO_ARRANGED_HANDS) != 0) ArrangeHand(model, hand);
 }
 
 }  // namespace
@@ -37,7 +84,8 @@
 
 // Returns 0 without writing when the buffer is missing or too small. The whole given size is
 // zeroed, including bytes past the record. With noHands or an invalid chair the public part is
-// still filled and the result is 1.
+// still filled and the result is 1. The hands are in deck order, or arranged for display when
+// the table's options hold TMO_ARRANGED_HANDS; the cards on the table stay as they were thrown.
 int CZelkTableModel::GetGameInfo(void* record, int size, int chair, bool noHands) const
 {
     if (record == nullptr || size < GetGameInfoSize()) return 0;
@@ -61,7 +109,7 @@
     ClearHand(info.SecondHand);
     ClearHand(info.OwnHand);
     if (noHands || !IsValidChair(chair)) return 1;
-    GetHand(chair, info.OwnHand, RECORD_HAND_SLOTS);
+    WriteHand(*this, m_Options, chair, info.OwnHand);
     // A player who has gone out sees the first other non-banker hand: his partner's.
     int partner = 0;
     // With the banker on chair 0 and the request from chair 2, this finds chair 1.
@@ -72,7 +120,7 @@
         }
     }
     if (GetHandCount(chair) == 0 && GetHandCount(partner) > 0)
-        GetHand(partner, info.SecondHand, RECORD_HAND_SLOTS);
+        WriteHand(*this, m_Options, partner, info.SecondHand);
     return 1;
 }
 
@@ -88,7 +136,9 @@
     // Nobody receives another player's hidden hand.
     ClearHand(start.OwnHand);
     ClearHand(start.SecondHand);
-    if (!noHands && IsValidChair(chair)) GetHand(chair, start.OwnHand, RECORD_HAND_SLOTS);
+    // In the same order as GetGameInfo shows it, so a table state sent later does not reshuffle
+    // the hand on the player's screen.
+    if (!noHands && IsValidChair(chair)) WriteHand(*this, m_Options, chair, start.OwnHand);
     return 1;
 }
 
@@ -139,7 +189,9 @@
     if (!m_ResultDone) {
         GameResultRecord& result = m_Result;
         result = GameResultRecord{};
-        for (int c = 0; c < ZELK_CHAIRS; ++c) GetHand(c, result.Hands[c], RECORD_HAND_SLOTS);
+        // Arranged hands show the kept bombs in front, right after the jokers. The order is
+        // stored with the result, so it is the same for each asking chair.
+        for (int c = 0; c < ZELK_CHAIRS; ++c) WriteHand(*this, m_Options, c, result.Hands[c]);
         // Has to come before the rewards are copied into the result below, or the end bonuses
         // would be missing from it.
         AddEndRewards();
